When one of the optimistic write setters throws, the manager does not go back to the state it had before the call. A value that the caller never got a token for replaces the pending one, so the response to the earlier write no longer finds its value. A room whose first write failed also counts as written. A setter that throws should leave the pending leaving-home, cooling-mode, setpoint or power-level value and its token as they were, and should not make an unwritten room known. Successful writes should keep returning the same tokens.

The setters all end in OptimisticValue::SetValue, called directly on the stored object. For a new value, that function replaces the cached value, increments the validity token, and only then writes its debug line. With debug logging enabled, that line needs a LogLine with a string stream and a call to Emit, and either can probably throw, std::bad_alloc being the obvious case. If that happens, the exception leaves the setter after the cache has already changed. The lock_guard releases the mutex properly, but what it protected is now wrong.

The damage falls on the earlier write, not on the failed one. The caller of the failed setter never receives a token, so it has nothing to ask for later and probably never sends the value. An earlier write may still be waiting for its response, though, and it holds the previous token. OptimisticValue::GetValue compares tokens and returns boost::none on a mismatch. The earlier value is therefore lost, although no later write has really superseded it.

Take a room whose setpoint entry holds 21.5 degrees under token 1, and a new write of 22.0 degrees whose debug line throws. Under the present lines, entry->second.SetValue has already stored 22.0 and moved the token to 2. When the response to the first write asks with token 1, it gets boost::none. With the new lines the entry still holds 21.5 under token 1, so the same request returns the 21.5 value.

The room maps have a second problem. SetOptimisticWriteValue emplaces a default-constructed OptimisticValue before it sets anything, so the room is in the map before its first write has succeeded. Suppose the first power level for room 7 is 6 and SetValue throws after storing it. Room 7 then has an entry with level 6 under token 1, and a lookup with token 1 returns a level whose setter failed. The getters are documented to throw std::out_of_range for a room that has never been written, and here they do not. With the new lines room 7 has no entry, so that lookup throws as documented.

The fix is to do everything that can fail before touching the stored state. A small file-local template, SetValueOrKeep, copies the cached OptimisticValue, calls SetValue on the copy, and then move-assigns the copy back. If copying or SetValue throws, the original has not been touched. The final step only moves a token and an optional message made of strings, numbers and flags, and moving those does not allocate. Using the copy also keeps the rules for tokens where they are: an equal cached value keeps its token, and any other value gets the next one.

A room without an entry needs a slightly different order, because there is no original to preserve. I build a local OptimisticValue, set the value on it, and only then emplace it into the map. An exception from SetValue comes before the map is involved at all, and a single-element emplace that fails to allocate leaves an unordered_map without the new element. The first token of a room is still 1, since the local object starts from the same default construction as the emplaced one does today. I keep the check of inserted.second and its boost::none result, so the function's contract does not change.

I considered catching the exception and restoring the old state. That needs a saved copy anyway, plus a try block around each call and an erase for the new-room case, so it is more code for the same guarantee. Writing the debug line earlier inside SetValue would also help, but the room would still be emplaced before its first value, so the map code here would need reordering in any case. Keeping the guarantee in the manager covers both problems together.

The cost is one extra copy of the cached message per write when a value is already stored. These messages are small, with at most a few short strings and some optional numbers, and a write to a base station is followed by a network request that should take far longer. The copy happens while the mutex is held, which it must, because it reads the guarded state. I see no reason to avoid it with a more elaborate scheme.

For callers nothing changes on the successful path. BaseStation passes its message by move and keeps the returned token for the response, and it gets the same token as before. The exception itself still propagates unchanged, since the setters swallow nothing. The comments on the file and on SetOptimisticWriteValue describe the value going straight into the stored object and a default-constructed entry being added, so both have to be brought in line.

A test should make the debug line fail, probably by giving the test binary a LogLine::Emit that throws on demand with the debug level enabled. It should set a value, let a second, different write throw, and check that the first token still yields the first value, for leaving-home, cooling mode and a room. It should also let a room's first write throw and expect std::out_of_range from the getter. Finally, it should check that the next successful write to that room returns token 1, and that repeating a cached value keeps its token.

@@ -1,7 +1,8 @@
 /*
  * Implements the manager's setters and getters: each takes the one mutex and then hands the value
  * or token to an OptimisticValue, either the single leaving-home or cooling-mode one or a room's
- * entry in one of the two maps, returning what that value's SetValue or GetValue returns.
+ * entry in one of the two maps, returning what that value's SetValue or GetValue returns. A setter
+ * that throws leaves the values, their tokens and the set of known rooms as they were.
  */
 #include "basestations/OptimisticWriteValueManager.h"
 
@@ -9,7 +10,24 @@
 
 namespace Keldra {
 
-// Finds the room's entry or adds a default-constructed OptimisticValue for it, so a room's first
+namespace {
+
+// Sets the cached value and returns its token; when that throws, cached keeps its value and token.
+// SetValue writes its debug line after it has replaced the value and counted the token, so an
+// exception from there would otherwise cost the previous write its value. It therefore runs on a
+// copy, which is moved back only once nothing can fail any more.
+template <typename ValueType>
+std::uint32_t SetValueOrKeep(OptimisticValue<ValueType>& cached, ValueType value)
+{
+    OptimisticValue<ValueType> updated = cached;
+    const std::uint32_t validityToken = updated.SetValue(std::move(value));
+    cached = std::move(updated);
+    return validityToken;
+}
+
+}  // namespace
+
+// Sets the value of the room's entry or adds an entry that already holds it, so a room's first
 // write starts its own value. Both callers hold _mutex, so the map cannot change between the find
 // and the emplace.
 template <typename ValueType>
@@ -17,15 +35,20 @@
                                                                                     const Room& room,
                                                                                     ValueType value)
 {
-    auto entry = values.find(room);
-    if (entry == values.end()) {
-        const auto inserted = values.emplace(room, OptimisticValue<ValueType>());
-        if (!inserted.second) {
-            return boost::none;
-        }
-        entry = inserted.first;
+    const auto entry = values.find(room);
+    if (entry != values.end()) {
+        return SetValueOrKeep(entry->second, std::move(value));
     }
-    return entry->second.SetValue(std::move(value));
+
+    // The getters take any room in the map for a written one, so the room is added only after its
+    // first value has been set.
+    OptimisticValue<ValueType> firstValue;
+    const std::uint32_t validityToken = firstValue.SetValue(std::move(value));
+    const auto inserted = values.emplace(room, std::move(firstValue));
+    if (!inserted.second) {
+        return boost::none;
+    }
+    return validityToken;
 }
 
 std::uint32_t OptimisticWriteValueManager::SetLeavingHomeValue(KeldraJson::LeavingHomeObject value)
@@ -33,7 +56,7 @@
     // One mutex guards all four members, so every set and get on the manager runs one at a time,
     // whichever value it touches.
     std::lock_guard<std::mutex> lock(_mutex);
-    return _leavingHome.SetValue(std::move(value));
+    return SetValueOrKeep(_leavingHome, std::move(value));
 }
 
 boost::optional<KeldraJson::LeavingHomeObject> OptimisticWriteValueManager::GetLeavingHomeValue(
@@ -46,7 +69,7 @@
 std::uint32_t OptimisticWriteValueManager::SetCoolingModeValue(KeldraJson::SettingsObject value)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _coolingMode.SetValue(std::move(value));
+    return SetValueOrKeep(_coolingMode, std::move(value));
 }
 
 boost::optional<KeldraJson::SettingsObject> OptimisticWriteValueManager::GetCoolingModeValue(
